When a setting key is refused, the exception says what was wrong but rarely what would have been right. An index out of range is reported without the range, a key in the wrong letter case is simply unknown, and "Tone5" is told that its index is missing when it also lacks a port. An over-long index on an unknown name is blamed on the index. Please make these messages state the accepted range or spelling wherever the key can be recognised, and the position of a bad character in a name. Exception types and accepted keys must stay as they are.

The routines that turn key text into an address refuse bad input correctly, but their messages leave the reader to look up the answer. indexOutOfRange receives a name, a word for what was checked and the bad value, so "Meter(9)" yields "index 9 out of range for setting key 'Meter'". Each check has the bound in hand, as key->count or kCourtesyPorts, and then drops it. The person holding a bad .dat file needs exactly that number.

Unknown names are similar. unknownKey only repeats the name it is given. Key names are case-sensitive, so "meter(3)" gives "no setting key 'meter'", which is true and not very helpful, because the row exists and one capital letter is the whole difference.

The message for a bare courtesy name is misleading rather than merely short. "Tone5" without an index reaches the branch that says "the index is missing". Somebody who follows that advice and writes "Tone5(3)" then meets resolveKey, which answers that the key needs a port. Two attempts are needed to learn one spelling, although the row's shape already tells parseKey that both parts are absent.

The guard against very long indices has a different flaw. It throws before the name has been checked, so "Foo(1234567)" reports "index out of range in setting key 'Foo(1234567)'". The index is not the real problem there, because no row is called Foo. Both failures are std::out_of_range, so I can report the right one without changing what a caller catches.

My approach is to derive the correct spelling from the row itself. acceptedForms takes a KeyDescriptor and builds the text from its name, shape and count: 'Vref' for a single key, 'Meter(1)' to 'Meter(8)' for an indexed one, and 'P1Tone5(1)' to 'P3Tone5(10)' for a courtesy key. I prefer this to fixed hint strings at each throw, because a changed count in the table then reaches the messages by itself.

To find the row behind a refused name I add rowMeant, which compares names without regard to ASCII letter case and also looks past a port prefix for courtesy rows. It serves messages only. findKey stays exact, so "meter" is still refused. Making the lookup itself lenient would be the tempting shortcut, but it would change which files load and break the documented case sensitivity.

I stop at letter case and the port prefix rather than measuring edit distance. Many key names differ by a single digit, as Tone1 to Tone8 do, so a distance-based guess could easily name the wrong setting with confidence. When rowMeant finds nothing, expectedHint returns an empty string and the message ends where it ends today.

resolveCourtesyKey needs its own wording. It takes the plain name with the port as a separate argument, so suggesting 'P1Tone5(1)' there would send a caller the wrong way. If it is given "P2Tone5", the message becomes "no setting key 'P2Tone5'; expected the plain name 'Tone5' and a separate port". A name that matches a row of another shape gets no hint at all, since that row would be refused here as well.

For the range messages I pass the low and high bounds to indexOutOfRange, taken from the same values that the checks compare against. "Meter(9)" then gives "index 9 out of range for setting key 'Meter'; expected 1 to 8", and "P4Tone5(3)" gives "port 4 out of range for setting key 'P4Tone5'; expected 1 to 3". A single key reports 0 to 1, because resolveKey accepts both of those indices. The upper bound is the full key->count, not the smaller count without the RTC board, because the full count is what the check enforces.

In parseKey the index checks gain the same hint. "Meter(01)" goes from "setting key 'Meter(01)': the index has a leading zero" to that text followed by "; expected 'Meter(1)' to 'Meter(8)'". An empty index, a non-digit index and a missing closing parenthesis are treated the same way. For "Vref()" the hint is just 'Vref', which is the form the file uses, even though "(0)" and "(1)" are accepted too.

A bad character in the name is a separate case, because such a name matches no row. There I report where it stands, counting from 1. "Fan Time" will say that the name holds a character other than a letter or digit at position 4. The position matters most for a trailing space or a control character, which is hard to spot in the quoted text. I leave the character itself out of the explanation, since printing an invisible one would add nothing.

The order of decisions in the branch without an index must survive the rewrite. A single key still returns index 0, an unknown name still throws std::out_of_range, and an indexed or courtesy key still throws std::invalid_argument. "P0Tone5" without an index also keeps throwing std::invalid_argument, and its hint names ports 1 to 3, so the bad port is corrected along with the missing index. In the long-index guard I check the name first and call unknownKey if it stands for no row. "Tone5(1234567)" stays std::out_of_range, as it is now.

The existing wording remains the start of most messages, with the hint after a semicolon, in case something matches on the beginning. The exceptions are the bare courtesy name, which now says that the port and the index are missing, and the unknown name with a long index. ControllerDatabase's accessors go through resolveKey, resolveCourtesyKey and parseKey, so they gain the clearer messages without any change of their own. The extra scan of the table runs only when an exception is about to be thrown, so successful lookups cost the same.

Tests should pin both the exception type and the text. The useful cases are "Meter(9)", "P4Tone5(3)", "meter(3)", "p2tone5(3)", bare "Tone5", "Meter(01)", "Foo(1234567)" and "Meter(1234567)", plus resolveCourtesyKey with "P2Tone5". One case should check that "Foo" still gives exactly "no setting key 'Foo'". Another should confirm that a hint's own examples, such as 'P1Tone5(1)' and 'P3Tone5(10)', are accepted by parseKey, so that the advice can never be wrong for the row it describes.

@@ -1,5 +1,6 @@
 // The .dat keys, one row each, in the order the writer writes them, and the routines that
 // turn key text into a setting's address and back.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -209,20 +210,79 @@
     return "'" + std::string(text) + "'";
 }
 
+// Turns an ASCII capital into its small letter and leaves any other character alone.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The row that a refused name was probably meant for, or nullptr. Letter case is ignored, and a
+// courtesy row is found with or without a port prefix: "meter" gives Meter, "p2tone5" gives Tone5.
+// For messages only: lookups go through findKey, which is exact.
+const KeyDescriptor* rowMeant(std::string_view name) {
+    const bool prefixed =
+        name.size() >= 3 && lowered(name[0]) == 'p' && name[1] >= '0' && name[1] <= '9';
+    const std::string_view bare = prefixed ? name.substr(2) : name;
+    for (const KeyDescriptor& key : keyTable())
+        if (sameIgnoringCase(key.shape == KeyShape::Courtesy ? bare : name, key.name))
+            return &key;
+    return nullptr;
+}
+
+// How the file writes a row's keys: "'Vref'", "'Meter(1)' to 'Meter(8)'" or
+// "'P1Tone5(1)' to 'P3Tone5(10)'".
+std::string acceptedForms(const KeyDescriptor& key) {
+    const std::string name = key.name;
+    const std::string last = name + "(" + std::to_string(key.count) + ")";
+    switch (key.shape) {
+        case KeyShape::Single:
+            return quoted(name);
+        case KeyShape::Indexed:
+            return quoted(name + "(1)") + " to " + quoted(last);
+        case KeyShape::Courtesy:
+            break;
+    }
+    return quoted("P1" + name + "(1)") + " to " +
+           quoted("P" + std::to_string(kCourtesyPorts) + last);
+}
+
+// The end of a message about a refused key: "; expected ..." when its row can be told from the
+// name, else nothing.
+std::string expectedHint(std::string_view name) {
+    const KeyDescriptor* key = rowMeant(name);
+    return key == nullptr ? std::string() : "; expected " + acceptedForms(*key);
+}
+
 // Throws std::invalid_argument when the text is not of key form. Unknown names and indices outside
 // a row's range throw std::out_of_range instead, so callers can tell the two apart.
-[[noreturn]] void malformed(std::string_view keyText, const char* why) {
+[[noreturn]] void malformed(std::string_view keyText, const std::string& why) {
     throw std::invalid_argument("setting key " + quoted(keyText) + ": " + why);
 }
 
 [[noreturn]] void unknownKey(std::string_view name) {
-    throw std::out_of_range("no setting key " + quoted(name));
-}
-
-// Gives messages such as "index 0 out of range for setting key 'Meter'".
-[[noreturn]] void indexOutOfRange(std::string_view name, const char* what, int value) {
+    throw std::out_of_range("no setting key " + quoted(name) + expectedHint(name));
+}
+
+// For resolveCourtesyKey, which takes the plain name and the port apart, so that the file's
+// "P2Tone5" form would be the wrong advice.
+[[noreturn]] void unknownCourtesyKey(std::string_view name) {
+    std::string message = "no setting key " + quoted(name);
+    const KeyDescriptor* key = rowMeant(name);
+    if (key != nullptr && key->shape == KeyShape::Courtesy)
+        message += "; expected the plain name " + quoted(key->name) + " and a separate port";
+    throw std::out_of_range(message);
+}
+
+// Gives messages such as "index 0 out of range for setting key 'Meter'; expected 1 to 8".
+[[noreturn]] void indexOutOfRange(std::string_view name, const char* what, int value, int low,
+                                  int high) {
     throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
-                            " out of range for setting key " + quoted(name));
+                            " out of range for setting key " + quoted(name) + "; expected " +
+                            std::to_string(low) + " to " + std::to_string(high));
 }
 
 // Accepts plain ASCII letters and digits only, whatever the locale.
@@ -273,13 +333,13 @@
 KeyRef resolveCourtesyKey(std::string_view name, int port, int tone) {
     const KeyDescriptor* key = findKey(name);
     if (key == nullptr)
-        unknownKey(name);
+        unknownCourtesyKey(name);
     if (key->shape != KeyShape::Courtesy)
         throw std::invalid_argument("setting key " + quoted(name) + " is not a courtesy tone key");
     if (port < 1 || port > kCourtesyPorts)
-        indexOutOfRange(name, "port", port);
+        indexOutOfRange(name, "port", port, 1, kCourtesyPorts);
     if (tone < 1 || tone > key->count)
-        indexOutOfRange(name, "courtesy tone", tone);
+        indexOutOfRange(name, "courtesy tone", tone, 1, key->count);
     return {key, port, tone};
 }
 
@@ -291,14 +351,15 @@
         switch (key->shape) {
             case KeyShape::Single:
                 if (index != 0 && index != 1)
-                    indexOutOfRange(name, "index", index);
+                    indexOutOfRange(name, "index", index, 0, 1);
                 return {key, 0, 0};
             case KeyShape::Indexed:
                 if (index < 1 || index > key->count)
-                    indexOutOfRange(name, "index", index);
+                    indexOutOfRange(name, "index", index, 1, key->count);
                 return {key, 0, index};
             case KeyShape::Courtesy:
-                throw std::invalid_argument("courtesy tone key " + quoted(name) + " needs a port");
+                throw std::invalid_argument("courtesy tone key " + quoted(name) + " needs a port" +
+                                            expectedHint(name));
         }
     }
     // Reached only when the name is not a row name, so "P2Tone5" is tried as port 2 of Tone5.
@@ -307,9 +368,9 @@
         // Catches a port digit that splitCourtesyName let through, such as "P0Tone5" or a port
         // above kCourtesyPorts.
         if (port < 1 || port > kCourtesyPorts)
-            indexOutOfRange(name, "port", port);
+            indexOutOfRange(name, "port", port, 1, kCourtesyPorts);
         if (index < 1 || index > key->count)
-            indexOutOfRange(name, "courtesy tone", index);
+            indexOutOfRange(name, "courtesy tone", index, 1, key->count);
         return {key, port, index};
     }
     // unknownKey never returns, so no return statement is needed after it.
@@ -324,43 +385,55 @@
     // Refuses text that opens with '(', such as "(3)".
     if (name.empty())
         malformed(text, "no name");
-    for (char c : name)
-        if (!isNameCharacter(c))
-            malformed(text, "the name holds a character other than a letter or digit");
+    // The position counts from 1; it finds a stray space or control character that is hard to see
+    // in the quoted text.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isNameCharacter(name[i]))
+            malformed(text, "the name holds a character other than a letter or digit"
+                            " at position " + std::to_string(i + 1));
 
     if (open == std::string_view::npos) {
         // Only a single key is written without an index.
         const KeyDescriptor* key = findKey(name);
+        if (key != nullptr && key->shape == KeyShape::Single)
+            return {key, 0, 0};
         // Without an index, an unknown name such as "Foo" throws out_of_range. A known indexed row
         // such as "Meter", or a courtesy form such as "P2Tone5", throws invalid_argument because
         // its index is missing.
         int port = 0;
         if (key == nullptr && splitCourtesyName(name, port) == nullptr)
             unknownKey(name);
-        if (key == nullptr || key->shape != KeyShape::Single)
-            malformed(text, "the index is missing");
-        return {key, 0, 0};
+        // A courtesy row's bare name, such as "Tone5", lacks its port as well.
+        const bool bareCourtesy = key != nullptr && key->shape == KeyShape::Courtesy;
+        malformed(text, (bareCourtesy ? "the port and the index are missing"
+                                      : "the index is missing") + expectedHint(name));
     }
 
     // The text is not empty here, because the name part is not empty.
     if (text.back() != ')')
-        malformed(text, "the index does not end with ')'");
+        malformed(text, "the index does not end with ')'" + expectedHint(name));
     // Takes the characters between '(' and the final ')'. For "Meter(12)", open is 5 and the size
     // is 9, so the length is 9 - 5 - 2 = 2, giving "12". Text such as "Meter(1)(2)" yields "1)(2",
     // which the digit check refuses.
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
     if (digits.empty())
-        malformed(text, "the index is empty");
+        malformed(text, "the index is empty" + expectedHint(name));
     for (char c : digits)
         if (c < '0' || c > '9')
-            malformed(text, "the index is not a decimal number");
+            malformed(text, "the index is not a decimal number" + expectedHint(name));
     // Refusing a leading zero gives each entry exactly one spelling: "Meter(01)" is refused, while
     // "(0)" still passes for a single key.
     if (digits.size() > 1 && digits[0] == '0')
-        malformed(text, "the index has a leading zero");
-    // Anything this long is far beyond every array; keep it from overflowing int.
-    if (digits.size() > 6)
-        throw std::out_of_range("index out of range in setting key " + quoted(text));
+        malformed(text, "the index has a leading zero" + expectedHint(name));
+    // Anything this long is far beyond every array; keep it from overflowing int. An unknown name
+    // is reported as such first, because no index would be right for it.
+    if (digits.size() > 6) {
+        int port = 0;
+        if (findKey(name) == nullptr && splitCourtesyName(name, port) == nullptr)
+            unknownKey(name);
+        throw std::out_of_range("index out of range in setting key " + quoted(text) +
+                                expectedHint(name));
+    }
     int index = 0;
     for (char c : digits) index = index * 10 + (c - '0');
     // The row shape and index range are checked by resolveKey. So "Vref(1)" resolves like "Vref",
